On long routes the profile can leave out airspace that the route really crosses. Each column shows only the area under its own single point, so an area that lies wholly between the points of two neighbouring columns gets no line and no tip. A small prohibited or restricted area can vanish this way, just when the pilot relies on the overview. An area that the route crosses for half a nautical mile or more between two columns' points should get a line and a tip. Where columns are already that close together, the profile should stay as it is.

DrawAirspaceFile looks at the route once per column. For column x it asks RoutePointAt for the place at x / m_hScale nautical miles, turns that place into a raster pixel, and reads the record number there. If the pixel holds kNoArea, the column is skipped. The route between (x - 1) / m_hScale and x / m_hScale is never looked at, so whatever lies only in that gap is lost.

How much is lost depends on m_hScale, which is pixels per nautical mile. On a short trip a column stands for a fraction of a mile and the gap does not matter. On a long trip a column can stand for several miles, while the raster has 60 pixels a degree, which is one pixel per nautical mile from north to south. The raster then holds detail that the profile steps over, and small areas are the ones that disappear.

Take m_hScale = 0.4, so that columns are 2.5 nm apart, and a restricted area that the route enters at 248.2 nm and leaves at 249.3 nm. Column 99 looks at 247.5 nm and column 100 at 250 nm. Both points are outside the area, so today neither column draws it. With a lookup every half mile, column 100 checks 250, 249.5, 249, 248.5 and 248 nm. It finds the area at 249 and 248.5 nm, and draws one line with one tip.

I let a column stand for the stretch since the column before it, and I look that stretch up in equal steps of at most kSampleNm, which is 0.5. Half a mile is deliberately finer than the north-south pixel, because pixels of longitude narrow towards the pole: at 60 degrees north one is about half a mile wide. The stretch runs backwards from the column's own point because the loop starts at x = 1, so the first column then also covers the beginning of the route. It also helps at the far end: if a column's own point is already past the end of the route, the earlier points of its stretch are still checked.

The number of lookups comes from the scale alone, through SamplesPerColumn. At m_hScale = 4 a column is 0.25 nm wide, the formula gives 1, and the only distance checked is x / 4, exactly as today. At 2 pixels a mile or more there is always a single lookup, so those profiles keep their lines, tips and tip indexes. Only profiles with wider columns change.

A wide column can hold more than one area of the same kind, so taking the first hit would bring the problem back in a smaller form. I therefore collect the distinct record numbers found in the stretch and draw each of them once. The list starts with the column's own point and is drawn in reverse, so the area at that point goes on last and stays on top in both the picture and the hit picture. Where two areas of one column overlap in altitude, the hover tip in the overlap is still the one that the column's own point gives today.

A simpler fix would be to try the other points only when the column's own point has no area. That would recover the example above, but it would still lose a small area sitting between two columns that both lie in neighbouring areas of the same kind. Drawing a line per raster pixel crossed would be exact, but it needs a walk through the raster along each leg. The half-mile step gets the useful part of that while still relying on RoutePointAt for the geometry.

The cost stays proportional to the length of the route. Once columns are wider than half a mile, there are roughly two lookups per nautical mile for each kind, however narrow the picture is. The tiles are fetched with GetTileImage's cache on, and neighbouring points mostly share a tile, so I expect the extra lookups to be cheap. Records are still read only for areas that are drawn.

Two effects are visible on long routes. An area can end one column later, because a column now counts as over the area when any looked-up point of its stretch is. The tip list can also grow, since a column holding two areas adds two tips. Both follow from what a column now stands for, and the comment at the top of the source has to say so. A crossing shorter than half a mile can still fall between two lookups.

A test should use a low scale and a raster with a small area strictly between two columns' points, and expect one line and a matching tip in the later column. A second case should put two areas of one kind into one stretch, with separate altitude bands, and expect both lines. A third should use 2 pixels a mile or more and pin the same columns and tip count as now.

@@ -4,6 +4,9 @@
 // over the north-west quarter of the world, 60 pixels a degree) hold the
 // number of the area's record, 0xFFFFFF where there is none; the record file
 // holds 48 bytes a record: floor and ceiling in feet, then the name.
+// A column stands for the stretch of the route since the column before it,
+// looked up at least every half nautical mile: on a long route an area
+// between two columns' own points is drawn too.
 
 #include "ByteOrder.h"
 #include "ChartCoordObject.h"
@@ -17,9 +20,11 @@
 #include "TipElement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,16 @@
 constexpr int kNoArea = 0xFFFFFF;
 constexpr int kRecordBytes = 48;
 constexpr int kNameBytes = 40;
+// The widest step between two lookups along the route. A raster pixel is a
+// nautical mile from north to south, and less from west to east.
+constexpr double kSampleNm = 0.5;
+
+// How many points of a column's stretch are looked up at the scale (pixels
+// per nautical mile): one where the columns lie close enough together.
+int SamplesPerColumn(double hScale)
+{
+    return std::max(1, static_cast<int>(std::ceil(1 / (hScale * kSampleNm))));
+}
 
 struct SAirspaceKind {
     const char* label;
@@ -66,24 +81,25 @@
         CSecureFile records;
         records.OpenDataFile(base + ".dat", 1, CFile::modeRead | CFile::shareDenyNone);
         const CChartCoordObject raster(CChartRect(-180, 0, 90, 0), RECT{0, 0, kColumns * kTileWidth, kRows * kTileHeight});
-        for (int x = 1; x < m_width; ++x) {
+        // The record number at a distance along the route, kNoArea for none.
+        const auto recordAt = [&](double nm) -> int {
             CChartPoint point, end;
-            if (!RoutePointAt(x / m_hScale, point, end))
-                continue;
+            if (!RoutePointAt(nm, point, end))
+                return kNoArea;
             const POINT pixel = raster.PointToPixel(point);
             if (pixel.x < 0 || pixel.y < 0)
-                continue;
+                return kNoArea;
             const int column = pixel.x / kTileWidth, row = pixel.y / kTileHeight;
             const CGDImage* tile = tiles.GetTileImage(column, row, true);
             if (!tile)
-                continue;
-            const int record = tile->GetPixel(pixel.x - column * kTileWidth, pixel.y - row * kTileHeight) & kNoArea;
-            if (record == kNoArea)
-                continue;
+                return kNoArea;
+            return tile->GetPixel(pixel.x - column * kTileWidth, pixel.y - row * kTileHeight) & kNoArea;
+        };
+        const auto drawArea = [&](int x, int record) {
             unsigned char bytes[kRecordBytes] = {};
             records.SeekData(record * kRecordBytes);
             if (records.Read(bytes, kRecordBytes) != kRecordBytes)
-                continue;
+                return;
             const int floor = GetInt32(bytes);
             const int ceiling = GetInt32(bytes + 4);
             char name[kNameBytes + 1] = {};
@@ -97,6 +113,20 @@
             const int tip = m_pTips->GetSize();
             m_pTips->Add(new CTipElement(text, 0, 0, 0, 0, ""));
             m_pHitImage->DrawLine(kLeftMargin + x, yFloor, kLeftMargin + x, yCeiling, tip);
+        };
+        const int samples = SamplesPerColumn(m_hScale);
+        std::vector<int> areas;
+        for (int x = 1; x < m_width; ++x) {
+            areas.clear();
+            // From the column's own point back towards the column before.
+            for (int i = 0; i < samples; ++i) {
+                const int record = recordAt((x - static_cast<double>(i) / samples) / m_hScale);
+                if (record != kNoArea && std::find(areas.begin(), areas.end(), record) == areas.end())
+                    areas.push_back(record);
+            }
+            // The area at the column's own point is drawn last, on top.
+            for (auto area = areas.rbegin(); area != areas.rend(); ++area)
+                drawArea(x, *area);
         }
     } catch (const CFileException&) {
         // A kind without its files is left out.
